A caller that only wants an entry gone from the LRU cache must still hand remove a value buffer of the exact size, and evict_tail both a key and a value buffer, even when the contents are thrown away. Let callers pass an empty buffer for any output they do not need. A non-empty buffer of the wrong size must still be refused as WrongSize.

Both remove and evict_tail compare the size of each output span with the configured width and answer WrongSize on any difference. An empty span is therefore an error, although it is the natural way to say that the bytes are not wanted. The cost already shows inside put: when the list is at capacity, it builds an Element of key_size_ + value_size_ bytes, splits it into two spans for evict_tail, and never looks at the result.

Take a cache with 8-byte keys and 8-byte values. Today remove(key, {}) answers WrongSize with expected 8 and found 0, before the index is consulted. With the new check the call goes ahead, and it answers true if the key was held and false if it was not. A 3-byte buffer still gives WrongSize with expected 8 and found 3. For evict_tail the two outputs are judged separately, so a caller can take the key and skip the value, or skip both. An empty span cannot be confused with a legitimate buffer, because key and value sizes both start at 1.

I prefer accepting an empty span to introducing separate discarding operations. The signatures stay as they are, callers that pass full buffers get the same answers, and the order of list and index steps stays in one place. Two small helpers carry the rule: one accepts a span that is empty or exactly the right size, and the other copies only into a non-empty span. The copy needs that guard because its length used to come from value_size_ or key_size_, so an unguarded memcpy would write through the null pointer of an empty span.

The less obvious part is in evict_tail, which uses key_out as the lookup key when it clears the index. If key_out is empty, that lookup would be refused for its length after the node has already been popped, and the index entry would be left stale. The lookup key therefore has to come from the popped element itself, which holds the same bytes whether or not the caller wants them. The comment about copying first stops being true and changes with it. After that, put can pass two empty spans and drop its scratch Element, while its eviction and error handling stay the same.

A test should put a key, remove it with an empty buffer, and check that the answer is true and that a second remove answers false. For evict_tail it should try both spans empty and each one empty alone, then confirm that the evicted key is gone from the index as well as from the list, since that is where a careless version would fail. It should also check that a non-empty buffer of the wrong size is refused and that the entry survives. One thing remains to be checked: whether any existing caller relies on an empty buffer being refused. That seems unlikely, since callers that want the value have to supply room for it.

@@ -50,6 +50,17 @@
   std::byte inline_[128];
   std::vector<std::byte> heap_;
 };
+
+// The outputs of remove and evict_tail are optional: an empty span says the caller has no use for
+// those bytes. Keys and values are at least 1 byte, so an empty span is never a full buffer.
+bool fits_or_empty(std::span<const std::byte> out, std::uint64_t size) noexcept {
+  return out.empty() || out.size() == size;
+}
+
+// Fills `out` from `from`, or does nothing when `out` is empty.
+void copy_wanted(std::span<std::byte> out, const std::byte* from) noexcept {
+  if (!out.empty()) std::memcpy(out.data(), from, out.size());
+}
 
 std::uint32_t node_number(std::span<const std::byte> v) {
   std::uint32_t n;
@@ -177,9 +188,7 @@
     if (auto gone = list_.unlink(*i, old.bytes()); !gone) return std::unexpected(LruError::of(gone.error()));
     held = std::memcmp(old.bytes().data(), key.data(), key_size_) == 0;
   } else if (list_.len() >= capacity_) {
-    Element evicted(key_size_ + value_size_);
-    auto out = evicted.bytes();
-    if (auto e = evict_tail(out.first(key_size_), out.subspan(key_size_), stop); !e) return std::unexpected(e.error());
+    if (auto e = evict_tail({}, {}, stop); !e) return std::unexpected(e.error());
   }
   auto j = list_.push_front(fresh.bytes());
   if (!j) return std::unexpected(LruError::of(j.error()));
@@ -209,10 +218,11 @@
   return true;
 }
 
+// `out` may be empty, when only the removal matters and not the value that was held.
 std::expected<bool, LruError> RawLruCache::remove(std::span<const std::byte> key, std::span<std::byte> out,
                                                   const Interrupt& stop) {
   if (key.size() != key_size_) return std::unexpected(LruError::wrong_size(key_size_, key.size()));
-  if (out.size() != value_size_) return std::unexpected(LruError::wrong_size(value_size_, out.size()));
+  if (!fits_or_empty(out, value_size_)) return std::unexpected(LruError::wrong_size(value_size_, out.size()));
   std::byte number[4];
   // The index entry goes first and yields the node number on its way out, so a later lookup of the
   // key already misses while the node is being unlinked.
@@ -229,26 +239,30 @@
     if (auto back = list_.push_back(e.bytes()); !back) return std::unexpected(LruError::of(back.error()));
     return false;
   }
-  std::memcpy(out.data(), e.bytes().data() + key_size_, value_size_);
+  copy_wanted(out, e.bytes().data() + key_size_);
   return true;
 }
 
 // Takes the opposite order to remove: the list is popped first, because only the back node tells
-// which key is leaving. An empty list answers false and leaves both buffers untouched.
+// which key is leaving. An empty list answers false and leaves both buffers untouched. Either
+// buffer may be empty, when the caller has no use for that part of the entry.
 std::expected<bool, LruError> RawLruCache::evict_tail(std::span<std::byte> key_out, std::span<std::byte> value_out,
                                                       const Interrupt& stop) {
-  if (key_out.size() != key_size_) return std::unexpected(LruError::wrong_size(key_size_, key_out.size()));
-  if (value_out.size() != value_size_) return std::unexpected(LruError::wrong_size(value_size_, value_out.size()));
+  if (!fits_or_empty(key_out, key_size_)) return std::unexpected(LruError::wrong_size(key_size_, key_out.size()));
+  if (!fits_or_empty(value_out, value_size_)) {
+    return std::unexpected(LruError::wrong_size(value_size_, value_out.size()));
+  }
   Element e(key_size_ + value_size_);
   auto popped = list_.pop_back(e.bytes());
   if (!popped) return std::unexpected(LruError::of(popped.error()));
   if (!*popped) return false;
-  std::memcpy(key_out.data(), e.bytes().data(), key_size_);
-  std::memcpy(value_out.data(), e.bytes().data() + key_size_, value_size_);
-  std::byte number[4];
-  // key_out was filled just above and now serves as the lookup key, so the copy has to come first.
-  // The returned number is not needed, and a key already absent from the index is no error.
-  if (auto r = index_.remove(key_out, number, stop); !r) return std::unexpected(LruError::of(r.error()));
+  const std::span<const std::byte> key = e.bytes().first(key_size_);
+  copy_wanted(key_out, key.data());
+  copy_wanted(value_out, e.bytes().data() + key_size_);
+  std::byte number[4];
+  // The lookup key is the one in the popped element, since key_out may be empty. The returned
+  // number is not needed, and a key already absent from the index is no error.
+  if (auto r = index_.remove(key, number, stop); !r) return std::unexpected(LruError::of(r.error()));
   return true;
 }
 
